The probe is meant to poll for SECONDS, but a long run does not get its full time: anything above two minutes is cut short, and the file is still saved and reported as a normal result. A huge SECONDS cannot be represented by the clock arithmetic at all. A logger that never delivers a first poll result also goes on to the save as if polling had worked. Please poll for the whole time asked, refuse a SECONDS of more than a year as a bad argument, and end with exit code 1 and an error text when no poll result comes.

The polling step computes `until` from `seconds` and hands a condition to `Wait`, which is true once that time is reached or a message box has come up. `Wait` is `SpinUntil` with a fixed limit of 120000 ms, and its comment calls that limit a failsafe. For the poll period it is more than that, because the period itself can be longer than the limit. `SpinUntil` then leaves its event loop and returns false, but the polling step discards that result and carries on.

With SECONDS at 30, the condition becomes true after 30 seconds and everything is right. With SECONDS at 300, `Wait` gives up after about 120 seconds, the next wait is satisfied at once if a poll has already come, and the program proceeds to stop and save. The caller gets roughly two fifths of the measurement, and nothing says so. That is worse than an error, since a script comparing point counts would look for the fault in the logger or the poll rate.

The second wait has the same flaw. It waits until `StartTime` is no longer -1, which is how this code recognises the first poll, and it also ignores a false result. The only check afterwards is `failed()`, and that is true only when a message box was shown. A logger that stays silent without causing a box therefore passes, and the program tries to save a run in which nothing was polled. The save probably either writes an empty file or fails later with a less useful text; in both cases the real cause is lost.

For the long period I prefer to repeat `Wait` until the end time is reached, rather than give it a longer limit. `SpinUntil` takes its limit as an `int` of milliseconds and feeds it to an ordinary `QTimer`, so a limit derived from SECONDS would need a range check of its own and a margin for the timer's tolerance. Repeating the wait needs neither: the steady clock alone decides when the period is over, and the fixed limit only means that the event loop is entered again. With 300, the first two waits run out, the third sees the end time, and polling lasts the full 300 seconds. The loop cannot hide an error, because its condition also includes the failure check and ends as soon as a box appears.

The end time itself needs a bound. `strtol` accepts 10000000000, and as nanoseconds that is 10 to the 19th, above the roughly 9.22 times 10 to the 18th that a signed 64-bit count holds. The addition overflows, and in practice the end time can land in the past, so the largest requests could poll for no time at all. A number too large for `long` comes back as `LONG_MAX` and has the same problem. A limit of one year, 31536000 seconds, is far below the overflow and above any sensible probe run. It also catches the `LONG_MAX` case without looking at `errno`. Such a value is a bad argument, so it belongs with the other usage errors and exit code 2, while the existing text for something that is not a whole number can stay as it is.

For the missing first poll I keep the two-minute limit, because there it really is a failsafe: it starts only after SECONDS have passed. When it runs out, the program should finish with a text of its own and exit code 1. A box text still takes precedence, since it names the device error more precisely. SECONDS at 0 stays valid: the period is over immediately, and the program then waits for the first poll as it does today.

The opening comment describes the exit codes, so it has to mention the missing poll result and the range of SECONDS. Runs shorter than two minutes with an answering logger go through the same sequence as before and print the same line.

A test should pin down that 31536001 gives exit code 2 and that a simulated logger which answers the scan but no poll gives exit code 1 with no saved file. The long period is costly to test in real time; one run slightly above 120 seconds, with its duration measured, would be enough. Whether the simulated loggers can fall silent after a scan without provoking a message box still has to be checked.

@@ -9,10 +9,11 @@
 // the query server on loopback port N while it polls. Prints one JSON line
 //   {"channels": [[module, channel, unit], ...], "points": N, "status": TEXT, "saved": OUT}
 // where points counts the points of all curves. Relative paths are taken from
-// the working folder. Exit 0 when saved; 1 on a device or file error, with the
-// error text on standard error, also when OUT.qir or FILE.csv exists already
-// (nothing is overwritten, and no question waits for an answer); 2 for bad
-// arguments.
+// the working folder. SECONDS is a whole number from 0 to a year (31536000).
+// Exit 0 when saved; 1 on a device or file error, with the error text on
+// standard error, also when no poll result has come two minutes after SECONDS,
+// and when OUT.qir or FILE.csv exists already (nothing is overwritten, and no
+// question waits for an answer); 2 for bad arguments.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -77,8 +78,24 @@
     return a.mid(1, a.size() - 2).toStdString();
 }
 
-// Waits for Done while the window works; the deadline is only a failsafe.
+// The longest SECONDS: a year, far below what the clock's nanoseconds can hold.
+constexpr long cMaxSeconds = 365L * 24 * 60 * 60;
+
+// Waits for Done while the window works; false when the deadline of two minutes
+// came first. It is only a failsafe: a wait that may last longer is WaitSeconds.
 bool Wait(const std::function<bool()>& Done) { return SpinUntil(Done, 120000); }
+
+// Lets the window work for Seconds, however long; ends early, with false, once
+// Failed is true.
+bool WaitSeconds(long Seconds, const std::function<bool()>& Failed)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    auto over = [&] { return Failed() || std::chrono::steady_clock::now() >= until; };
+    // A long time outlasts the deadline of one Wait: wait again until it is over.
+    while (!Wait(over)) {
+    }
+    return !Failed();
+}
 
 } // namespace
 
@@ -90,6 +107,9 @@
     char* end = nullptr;
     const long seconds = std::strtol(argv[3], &end, 10);
     if (end == argv[3] || *end != '\0' || seconds < 0) return Usage("SECONDS is a whole number");
+    // A number too large for long comes back as the largest long: refused here too.
+    if (seconds > cMaxSeconds)
+        return Usage(("SECONDS is at most " + std::to_string(cMaxSeconds) + " (a year)").c_str());
     if (portArg.size() <= 2 || portArg.compare(0, 2, "p:") != 0) return Usage("the port is given as p:PORT");
     std::string backup;
     bool tcp = false;
@@ -193,10 +213,10 @@
         for (int i = 0; i < w->Chart1->graphCount(); ++i) n += w->Chart1->graph(i)->dataCount();
         return n;
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    Wait([&] { return failed() || std::chrono::steady_clock::now() >= until; });
-    Wait([&] { return failed() || w->Settings().StartTime != -1; });
-    if (failed()) return finish(Fail(boxText()));
+    if (!WaitSeconds(seconds, failed)) return finish(Fail(boxText()));
+    // Without a first poll there is nothing to save: that is an error, not an empty file.
+    if (!Wait([&] { return failed() || w->Settings().StartTime != -1; }) || failed())
+        return finish(Fail(failed() ? boxText() : "no poll result came"));
     // Stop (an outstanding poll job is ended and waited for), then save.
     // QirKa's window has no status bar; its record state stands in a label.
     const auto* ka = dynamic_cast<online_qirka::TForm1*>(w.get());
